Some failures while building the command line go unnoticed. If the process's own arguments cannot be read, GetCommandLineA returns an empty line without even a program name, and nobody learns why. An argument such as "/data" that is there but cannot be examined, for instance a dead mount, reaches the program as a switch instead of a path. An existing relative path stays relative without a word when the current folder cannot be determined. The line should always name the program, "/data" should arrive as a path, and the read failure and the unresolved folder should be reported on standard error.

Three failures in this code are currently folded into ordinary results. OwnArguments opens /proc/self/cmdline and never looks at the state of the stream. WindowsArgument reduces stat to a yes or no and ignores errno. The same function calls std::filesystem::absolute with an error_code and, if that is set, falls through to Utf8ToCp1252 as though the argument had never been a path. In each case the program receives a plausible but wrong line, and the user gets no hint of the cause.

The first one is the worst for the caller. If the file does not open, for example because /proc is not mounted in a minimal container, the string read from it is empty, args stays empty and Build returns "". CommandLine then stores that empty line in lines, so every later call gets it too unless the host sets another. A Windows program expects its own name at the front of the line, and anything that skips the first argument to find the rest starts from a wrong assumption.

For the fallback I want the name the process was started by, not the path of the executable. Reading the /proc/self/exe link looks natural, but it fails in exactly the situation where /proc/self/cmdline is most likely to be missing. The C library already keeps argv[0] in program_invocation_name, which needs no file. It also goes through the same conversion as a normal first argument. For a process started as /opt/qx/prog without /proc, the line is "" today. It becomes Z:\opt\qx\prog, assuming no mapped drive covers that folder.

To tell a failed read from a finished one, I read with std::getline and '\0' as the delimiter and check eof afterwards. A stream that never opened does not reach eof, and neither does one that breaks off with a read error, so one test covers both. The splitting stays the same: "a\0b\0" gives a and b, "a\0\0" gives a and an empty argument, and a last argument without a terminator is still accepted. If reading breaks off midway, the complete arguments already read are kept and the failure is reported. The present istreambuf_iterator version probably lets a read error escape as an exception with libstdc++, whereas getline turns it into a stream state.

The second failure concerns an argument that is one '/' and a word. IsSwitch takes it for a switch when it does not exist, and exists is false for any stat error at all. Take "/data", a mount whose server process has died: stat fails with ENOTCONN, so today the program receives "/data" and may try to interpret it as an option. With errno taken into account it becomes Z:\data, and the program can fail on the right path with its own message. "/p", for which stat gives ENOENT, stays "/p".

So I need to decide which errors really mean that nothing is there. ENOENT and ENOTDIR are clear. ENAMETOOLONG and EINVAL belong with them, since a name the file system refuses to hold cannot name an entry in it, and a very long switch must remain a switch. Any other error on a single name directly under the root comes from an entry that is there, because the root folder is in practice searchable by everyone. A link that points to itself, which gives ELOOP, therefore also counts as a path.

I apply this only to arguments that begin with '/'. For relative ones EACCES proves nothing: when the program is started by another user in a private folder, stat fails that way for every relative argument, including plain words and options, and turning those into paths would break command lines that work now. Longer arguments such as "/a/b" are converted whether or not they exist, so their result does not change.

The third failure needs an existing relative path and no usable current folder, typically because the folder was deleted while a shell was still in it. "../stock.qdb" can then pass stat while absolute fails. I considered recovering the full path through an open descriptor, but that resolves links and adds a lot of machinery for a rare case. Passing the argument on as written stays the behaviour, and a message now names the argument and gives the system's reason.

Both messages go to standard error through one small helper, so that they look alike. I don't report the "/data" case, because there the conversion succeeds and the program is the one to complain when it opens the path. Throwing is not an option, since GetCommandLineA is a C entry point whose callers expect a pointer. SetCommandLine has no result either, and the start-up code, the test fixture and the benchmark call it as a plain statement.

A test can enter a temporary folder, delete it and pass "..", then check that the argument stays ".." and that standard error mentions it. Another should confirm that "/p" and an overlong "/xxx…" word remain switches. The missing /proc and the dead mount need a prepared environment, so they probably have to be checked by hand. The default line of a normally started process should match its arguments exactly as before, including empty ones.

@@ -1,9 +1,10 @@
 // The command line as the program sees it: Windows paths, cp1252, quoted.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -22,19 +23,38 @@
 // the pointer, and the host may set a new line later (tests do).
 std::list<std::string> lines;
 
+// Tells the user, on standard error, why the program may get another line
+// than was meant; the line is built all the same.
+void Warn(const std::string& what, const std::error_code& why) {
+    std::string text = "command line: " + what;
+    if (why) text += ": " + why.message();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A switch such as "/p": one '/' and a word, naming nothing that exists.
 bool IsSwitch(std::string_view arg, bool exists) {
     return !exists && arg.size() >= 2 && arg[0] == '/' &&
            arg.find('/', 1) == std::string_view::npos;
 }
 
+// Whether stat() failed because the name stands for nothing. Other errors (a
+// dead mount, a link to itself) come from something that is there.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
 std::string WindowsArgument(const std::string& arg) {
     struct stat st;
-    const bool exists = !arg.empty() && stat(arg.c_str(), &st) == 0;
+    // Only a name from the root is taken to exist on such an error: in a
+    // current folder that may not be searched, every word fails with EACCES.
+    const bool exists = !arg.empty() && (stat(arg.c_str(), &st) == 0 ||
+                                         (arg[0] == '/' && !NamesNothing(errno)));
     if (exists || (!arg.empty() && arg[0] == '/' && !IsSwitch(arg, exists))) {
         std::error_code ec;
         auto abs = std::filesystem::absolute(arg, ec);
         if (!ec) return ToWindowsPath(abs.string());
+        // The current folder is gone: the program gets the argument as written.
+        Warn("\"" + arg + "\" stays relative, the current folder cannot be determined", ec);
     }
     return Utf8ToCp1252(arg);
 }
@@ -69,17 +89,21 @@
     return line;
 }
 
-// Before the host sets one: the arguments this process was started with.
+// Before the host sets one: the arguments this process was started with. When
+// none can be had, the name it was started by stands alone, so that the line
+// always begins with the program.
 std::vector<std::string> OwnArguments() {
+    std::vector<std::string> args;
+    std::string arg;
+    errno = 0;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (size_t i = 0; i < all.size();) {
-        size_t end = all.find('\0', i);
-        if (end == std::string::npos) end = all.size();
-        args.emplace_back(all, i, end - i);
-        i = end + 1;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    // A file that did not open, or broke off, never comes to its end.
+    if (!in.eof()) {
+        const std::error_code why(errno, std::generic_category());
+        Warn("cannot read the arguments from /proc/self/cmdline", why);
     }
+    if (args.empty()) args.push_back(program_invocation_name);
     return args;
 }
 
